handleBulkTransfer and handleDeviceControl each work out the direction and length of the data several times: for the check, the OUT copy, the reply size and the IN pointer. The two versions of these steps can drift apart. For a bulk stream transfer the URB type has already drifted: the type that is worked out for the check is bulk, but the queued operation carries the low byte of the stream id. Both handlers should act on one reading of the data stage, and a stream operation should carry the bulk type. Replies and refusals must stay as they are.

Both handlers follow the same path: decode, check the data length, take an OUT buffer, size the reply, fill in an operation. The facts behind these steps are which way the data goes, how long it is, and how many fixed bytes stand in front of it in the reply. Today each step reads them from the request again. In handleBulkTransfer the `in` flag chooses between two expressions in the length check, in the reply size and in `op->inData`. handleDeviceControl has its own versions of the same three choices.

The OUT copy is also written twice. Each handler calls takeRequestBuffer, answers with -ENOMEM when that returns null, and then copies the request's bytes with memcpy. The copies differ only in the pool setting, the endpoint and the source of the length. The memcpy is correct only because an earlier check has compared the length with the bytes present, so the check and the copy belong close together.

The URB type is where two readings already disagree. handleBulkTransfer computes `urbType`, which is USBFS_URB_TYPE_BULK for a MSG_BULK_STREAM_TRANSFER with a non-zero stream id and the low byte of `urbTypeOrStream` otherwise. Further down, however, it sets `op->urbType` to `uint8_t(request.urbTypeOrStream)` again. For a stream transfer that is the low byte of the stream id, not a URB type.

Take a stream transfer with stream id 5. The local `urbType` is 3, which is bulk, but the operation leaves with `urbType` 5 and `streamId` 5. DeviceOperation documents its `urbType` as 1 for interrupt and 3 for bulk, so 5 is outside what the field is meant to hold. After the change the same request gives `urbType` 3 and `streamId` 5.

I expect this to have no visible effect on clients. The engine probably goes by the non-zero `streamId` and treats the transfer as bulk, because otherwise most stream ids could not work at all. That still has to be checked in the engine. Even so, the field should mean what its declaration says, so that code reading `op->urbType` later is not misled by a stream id.

For the data stage I introduce a small record, DataStage, with the direction, the length, the OUT pointer, the OUT bytes present and the reply's fixed byte count. Each handler fills it once, right after decoding. A plain struct with free functions in the anonymous namespace suits this file, which already passes plain records such as BulkTransferRequest around. Designated initializers are already used for DeviceRequestParts, so the two places that build a DataStage can name their fields in the same way.

I considered merging the two handlers into one function with parameters, and decided against it. Their replies come from different allocators, newTransferReply and newMessage, and they fill in different operation fields. A merged function would mostly consist of branches on the kind of transfer. Sharing only the data stage removes the real duplication and leaves each handler readable from top to bottom.

The check becomes dataStageHolds. For IN it passes the sum of fixed bytes and length to replyFits, and the sum stays 64-bit. A bulk IN length of 0xFFFFFFFF therefore still gives 4294967299, which is far beyond MAX_FRAME_SIZE at 52428800, instead of wrapping to 3. For OUT it requires the bytes present to equal the length, as both handlers do now. The refusal is still refuseMalformedRequest, called before any buffer is taken.

Control IN requests now go through the size check too, although today they skip it. This refuses nothing new. `wLength` has 16 bits, so the largest reply payload is 16 + 65535 = 65551 bytes, well inside the frame limit that replyFits stands for. I keep that arithmetic in a comment, since a reader may wonder whether a control IN request can be refused for its size. The alternative is a special case for control inside the shared check, which would bring back the split I am trying to remove.

The OUT copy becomes takeOutCopy, which returns false only when memory is short and has then already sent the -ENOMEM answer. I return a bool and pass the buffer through a reference, because a null buffer is not always a failure. IN requests have no OUT buffer, and takeOutCopy leaves the pointer as it is for them. A returned pointer alone could not tell "nothing needed" from "could not allocate".

One difference between the kinds has to survive. A control OUT request with `wLength` 0 goes out with a null buffer today, while a bulk OUT request of length 0 still calls takeRequestBuffer, which hands out at least one byte from the heap. So handleDeviceControl calls takeOutCopy only when the length is non-zero, and handleBulkTransfer calls it regardless. Putting the zero test inside the helper would silently change what the device manager receives for empty bulk packets, and this work has no reason to do that.

For the reply, replyPayloadBytes adds the length to the fixed bytes only for IN, and inDataPlace points just behind those fixed bytes. A bulk IN request of 512 bytes still gets a 516-byte payload with the data at offset 4. A control IN request of 18 bytes still gets 34 bytes with the data at offset 16. An OUT request gets the fixed bytes alone and a null IN pointer. Since both functions use the same `replyFixedBytes`, the reserved size and the write position cannot disagree.

A few details follow from this. handleDeviceControl no longer needs its local `address`, because takeOutCopy reads the address from the message itself. handleBulkTransfer keeps its own, since newTransferReply needs it. The pool setting passed for the bulk OUT buffer is still `usbSettings.enableBulkIntZeroCopy`, and control still passes false with endpoint 0. Both have to match how the buffers are given back later. The comment above `urbType` also needs to say that this value now goes into the operation.

Tests should pin the operation for a stream transfer: stream id 5 should arrive with `urbType` 3 and `streamId` 5, and an id such as 257, whose low byte is 1, should not appear as an interrupt transfer. For the rest, the tests should confirm that nothing moves. An OUT request whose data is one byte short of its length is still refused, and an oversized bulk IN length is refused before any allocation. Control OUT with `wLength` 0 keeps its null buffer, and a control IN request with `wLength` 65535 is still accepted.

@@ -27,6 +27,49 @@
 constexpr uint32_t CONTROL_REPLY_STATUS_OFFSET = 8;
 constexpr uint32_t CONTROL_REPLY_ACTUAL_OFFSET = 12;
 
+// The data stage of a transfer, read off the request once: the length check, the OUT copy, the
+// reply's size and the place of the IN data all follow from it.
+struct DataStage {
+    bool in;
+    uint32_t length;          // IN: the most the device may return; OUT: what it is sent
+    const uint8_t* outData;   // points into the message
+    uint64_t outBytes;        // what the message holds from `outData` on
+    uint32_t replyFixedBytes; // the reply's own fields, in front of the IN data
+};
+
+// For IN the length is only a wish, so it must fit a reply; the 64-bit sum keeps 0xFFFFFFFF + 4
+// from wrapping to 3. For OUT it must equal the bytes present, because takeOutCopy reads that
+// many.
+bool dataStageHolds(const DataStage& stage) {
+    if (stage.in) return replyFits(stage.replyFixedBytes + uint64_t(stage.length));
+    return stage.outBytes == stage.length;
+}
+
+uint32_t replyPayloadBytes(const DataStage& stage) {
+    return stage.replyFixedBytes + (stage.in ? stage.length : 0);
+}
+
+// The device writes behind the reply's fixed fields, so the data needs no further copy on its
+// way to the client. Null for OUT.
+uint8_t* inDataPlace(const DataStage& stage, uint8_t* reply) {
+    return stage.in ? messagePayload(reply) + stage.replyFixedBytes : nullptr;
+}
+
+// Copies the OUT data out of the message into a buffer for the operation, which the completion
+// gives back; an IN stage leaves `outBuffer` as it is. False when memory is short: the request
+// has then been answered.
+bool takeOutCopy(uint16_t connectionId, const uint8_t* message, const DataStage& stage,
+                 bool pooled, uint8_t endpoint, uint8_t*& outBuffer) {
+    if (stage.in) return true;
+    outBuffer = takeRequestBuffer(pooled, messageAddress(message), endpoint, stage.length);
+    if (!outBuffer) {
+        answerDeviceRequest(connectionId, message, -ENOMEM);
+        return false;
+    }
+    memcpy(outBuffer, stage.outData, stage.length);
+    return true;
+}
+
 // Finishes the reply that handleBulkTransfer prepared, and releases the OUT buffer and the
 // context.
 void bulkTransferComplete(void* opaque, int32_t status, uint32_t actualLength, int16_t, uint32_t,
@@ -63,15 +106,16 @@
     BulkTransferRequest request;
     if (!decodeBulkTransferRequest(messagePayload(message), messageSize(message), request))
         return refuseMalformedRequest(connectionId, message);
-    bool in = request.endpoint & 0x80;
-    // For IN the length is only a wish, so it must fit a reply; the 64-bit sum keeps 0xFFFFFFFF +
-    // 4 from wrapping to 3. For OUT it must equal the bytes present, because the memcpy below
-    // reads that many.
-    if (in ? !replyFits(BULK_REPLY_FIXED_BYTES + uint64_t(request.length))
-           : request.dataBytes != request.length)
-        return refuseMalformedRequest(connectionId, message);
-    // The URB type the transfer would go out as (a stream transfer is always bulk): any other
-    // type would have the kernel read the buffers as another kind's.
+    DataStage stage{.in = (request.endpoint & 0x80) != 0,
+                    .length = request.length,
+                    .outData = request.data,
+                    .outBytes = request.dataBytes,
+                    .replyFixedBytes = BULK_REPLY_FIXED_BYTES};
+    if (!dataStageHolds(stage))
+        return refuseMalformedRequest(connectionId, message);
+    // The URB type the transfer goes out as, checked here and handed to the operation below (a
+    // stream transfer is always bulk): any other type would have the kernel read the buffers as
+    // another kind's.
     uint8_t urbType = type == MSG_BULK_STREAM_TRANSFER && request.urbTypeOrStream
                           ? uint8_t(USBFS_URB_TYPE_BULK)
                           : uint8_t(request.urbTypeOrStream);
@@ -84,18 +128,11 @@
     uint32_t address = messageAddress(message);
     auto endpoint = uint8_t(request.endpoint);
     uint8_t* outBuffer = nullptr;
-    if (!in) {
-        // `request.data` points into the message, so the operation gets a copy of its own, which
-        // bulkTransferComplete gives back.
-        outBuffer =
-            takeRequestBuffer(usbSettings.enableBulkIntZeroCopy, address, endpoint, request.length);
-        if (!outBuffer) return answerDeviceRequest(connectionId, message, -ENOMEM);
-        memcpy(outBuffer, request.data, request.length);
-    }
-    uint8_t* reply =
-        newTransferReply(MSG_BULK_TRANSFER_REPLY,
-                         in ? BULK_REPLY_FIXED_BYTES + request.length : BULK_REPLY_FIXED_BYTES,
-                         BULK_REPLY_FIXED_BYTES, address, endpoint);
+    if (!takeOutCopy(connectionId, message, stage, usbSettings.enableBulkIntZeroCopy, endpoint,
+                     outBuffer))
+        return;
+    uint8_t* reply = newTransferReply(MSG_BULK_TRANSFER_REPLY, replyPayloadBytes(stage),
+                                      BULK_REPLY_FIXED_BYTES, address, endpoint);
     PreparedRequest prepared;
     // Gets both the reply and the OUT buffer; when it fails, the handler returns without touching
     // either again.
@@ -111,12 +148,10 @@
     op->endpoint = endpoint;
     op->connectionId = connectionId;
     op->transferFlags = request.flags;
-    op->urbType = uint8_t(request.urbTypeOrStream);
-    op->length = request.length;
+    op->urbType = urbType;
+    op->length = stage.length;
     op->outData = outBuffer;
-    // The device writes behind the result word, so the data needs no further copy on its way to
-    // the client.
-    op->inData = in ? messagePayload(reply) + BULK_REPLY_FIXED_BYTES : nullptr;
+    op->inData = inDataPlace(stage, reply);
     op->streamId = type == MSG_BULK_STREAM_TRANSFER ? request.urbTypeOrStream : 0;
     op->bulkCallback = bulkTransferComplete;
     // Queued only when every field is set, since the operation may run and complete on another
@@ -129,24 +164,21 @@
     ControlTransferRequest request;
     if (!decodeControlTransferRequest(messagePayload(message), messageSize(message), request))
         return refuseMalformedRequest(connectionId, message);
-    bool in = request.setup.bmRequestType & 0x80;
-    // An IN request needs no size check: wLength has 16 bits, so the reply is at most 16 + 65535 =
+    DataStage stage{.in = (request.setup.bmRequestType & 0x80) != 0,
+                    .length = request.setup.wLength,
+                    .outData = request.data,
+                    .outBytes = request.dataBytes,
+                    .replyFixedBytes = CONTROL_REPLY_FIXED_BYTES};
+    // An IN request always passes: wLength has 16 bits, so the reply is at most 16 + 65535 =
     // 65551 payload bytes.
-    if (!in && request.dataBytes != request.setup.wLength)
+    if (!dataStageHolds(stage))
         return refuseMalformedRequest(connectionId, message);
     if (!requesterHoldsDevice(connectionId, message)) return;
 
-    uint32_t address = messageAddress(message);
     uint8_t* outBuffer = nullptr;
     // An OUT request with wLength 0 has no data stage and goes out with a null buffer.
-    if (!in && request.setup.wLength) {
-        outBuffer = takeRequestBuffer(false, address, 0, request.setup.wLength);
-        if (!outBuffer) return answerDeviceRequest(connectionId, message, -ENOMEM);
-        memcpy(outBuffer, request.data, request.setup.wLength);
-    }
-    uint8_t* reply =
-        newMessage(MSG_DEVICE_CONTROL_REPLY,
-                   CONTROL_REPLY_FIXED_BYTES + (in ? uint32_t(request.setup.wLength) : 0));
+    if (stage.length && !takeOutCopy(connectionId, message, stage, false, 0, outBuffer)) return;
+    uint8_t* reply = newMessage(MSG_DEVICE_CONTROL_REPLY, replyPayloadBytes(stage));
     PreparedRequest prepared;
     if (!prepareDeviceRequest(
             connectionId, message, reply,
@@ -166,7 +198,7 @@
     op->wIndex = request.setup.wIndex;
     op->wLength = request.setup.wLength;
     op->controlOutData = outBuffer;
-    op->controlInData = in ? messagePayload(reply) + CONTROL_REPLY_FIXED_BYTES : nullptr;
+    op->controlInData = inDataPlace(stage, reply);
     op->controlCallback = deviceControlComplete;
     queueDeviceOperation(op);
 }
